The function reflection tests miss some mistakes in a parameter block's layout. Parameters of Describe that overlap still pass, and a test can access a parameter through a type of the wrong size. Both should fail at the cause, because they otherwise corrupt neighbouring values.

The loop over Describe's parameters adds GetOffset_ForInternal and GetSize and only requires the sum to lie between 1 and ParmsSize. That says where a parameter ends, but nothing about its neighbours. If a one-byte bool is wrongly placed at offset 0, its end is 1 and both expectations pass, even when another parameter already occupies that byte. Filling one would then overwrite the other, and the first sign would probably be a confusing value in a call test.

ParameterValue has a related weakness, which its own comment admits: nothing compares T with the property. Sum takes Scale as a double, so asking for it as a float gives a 4-byte reference into an 8-byte value. Today the write goes through and leaves half of the double untouched. With a comparison of GetSize and sizeof(T), 4 against 8 stops at the access. I use check because the helper already handles an unknown name that way, and it must return a reference, so it cannot skip the bad access and carry on.

For the layout I compare each parameter with every one before it and accept either order in memory. Requiring each offset to follow the previous end would be shorter, but it would also fix the memory order, and calls only need the ranges to be disjoint. In the bool example, another parameter covering bytes 0 to 31 ends at 32, which is past 0, and the bool ends at 1, which is also past 0, so the new expectation fails and names the other parameter. Padding between parameters stays legal.

A non-negative offset and an end greater than the offset together still imply the old lower bound of 1, and the upper bound stays. The size comparison cannot tell int32 from float, since both take 4 bytes, so the comment has to say that T must still be chosen with care. The existing accesses use the declared parameter types, so they should all pass, assuming GetSize reports the full C++ size of each value.

@@ -33,10 +33,11 @@
 	{
 		// A block made from a UFunction has that function as its struct, so the parameter is found
 		// as one of its properties, and ContainerPtrToValuePtr adds the property's offset to the
-		// start of the block. check stops on an unknown name, and T must match the property's real
-		// type because nothing here verifies it.
+		// start of the block. The checks stop on an unknown name and on a T whose size differs from
+		// the property's; T must still be the real type, as a wrong one of equal size gets through.
 		FProperty* Property = static_cast<const UFunction*>(Parms.GetStruct())->FindPropertyByName(FName(Name));
 		check(Property);
+		check(Property->GetSize() == static_cast<int32>(sizeof(T)));
 		return *Property->ContainerPtrToValuePtr<T>(Parms.GetStructMemory());
 	}
 }
@@ -130,9 +131,18 @@
 		EXPECT_EQ(Exact(Parameters[Index]->GetName()), Exact(Expected[Index].Name));
 		EXPECT_EQ(Exact(Parameters[Index]->GetCPPType()), Exact(Expected[Index].CppType));
 		EXPECT_EQ(Parameters[Index]->PropertyFlags, Expected[Index].Flags);
-		// Each parameter must end inside the block: offset plus size lies between 1 and ParmsSize.
-		EXPECT_GE(Parameters[Index]->GetOffset_ForInternal() + Parameters[Index]->GetSize(), 1);
-		EXPECT_LE(Parameters[Index]->GetOffset_ForInternal() + Parameters[Index]->GetSize(), Describe->ParmsSize);
+		// Each parameter must lie inside the block and share no byte with one declared before it.
+		const int32 Offset = Parameters[Index]->GetOffset_ForInternal();
+		const int32 End = Offset + Parameters[Index]->GetSize();
+		EXPECT_GE(Offset, 0);
+		EXPECT_GT(End, Offset);
+		EXPECT_LE(End, Describe->ParmsSize);
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			const int32 EarlierOffset = Parameters[Earlier]->GetOffset_ForInternal();
+			const int32 EarlierEnd = EarlierOffset + Parameters[Earlier]->GetSize();
+			EXPECT_TRUE(EarlierEnd <= Offset || End <= EarlierOffset) << "overlaps " << Exact(Parameters[Earlier]->GetName());
+		}
 	}
 	EXPECT_EQ(Describe->GetReturnProperty(), Parameters.Last());
 	EXPECT_EQ(Describe->ReturnValueOffset, Parameters.Last()->GetOffset_ForInternal());
